The main view pass tests count depth clears and check whether a frame cleared the colour, but they never look at when a clear happens. A frame that cleared depth in the middle of its layers, or wiped the colour after drawing the sky, would still satisfy them. The space, gas giant and planet tests should check where the depth clears fall among the passes, and so should the test of the shown bridge, whose own clear must come between the world and the bridge. Successfully rendered frames should also fail if a colour clear follows a pass.

The order of clears and passes matters as much as their number. The tests already say so in words: one message reads "the depth buffer is cleared as the frame begins and again before the interface", and another names the frame's, the bridge's and the interface's clears. Behind both messages, however, there is only an integer comparison. The position that the text promises is never checked.

The cause lies in what gets recorded. Frame_Clears walks the device call log and keeps two facts: how many Clear calls carried D3DCLEAR_ZBUFFER, and whether any carried D3DCLEAR_TARGET. The index of each call is thrown away. On the other side, PassProbe::Render stores the pass and the camera's place, but nothing that relates the draw to the device log. The two records share no common order, so no test can compare them.

Take a space frame with the backdrop unswapped and the stars on. The expected scenes are backdrop, stars, orbitals and world, and the expected depth clear count is 2. Suppose the second clear moved from after the world to between the orbitals and the world. The scene order is still the same four names and the count is still 2, so the present checks pass. The interface would then be drawn over the world's depths, which is exactly what that clear is there to prevent.

The colour clear has the same weakness, with a worse effect. With a swapped backdrop in space, ClearColor is true and the test asks only that some clear had the target bit. If that bit sat on the last clear instead of the first, the frame would lose everything drawn before it and Color would still be true.

The smallest link between the two records is the length of the call log at the moment a probe draws. If a pass notes that length, every call with a lower index happened before the pass, and every call with an equal or higher index happened after it. The probe runs inside the scene's rendering, and the log is emptied at the start of Frame, so the number is meaningful within one frame without any further bookkeeping.

That would be a third value per pass, next to the pass itself and the camera's place. The present code keeps the first two in parallel static vectors, which have to be cleared together and indexed together. A third parallel vector would make this worse. I prefer one record, DrawnPass, with the pass, the place and the call count, held in the vector that Passes() returns. Its clear and empty operations keep working for any test that uses only those, and Frame then has a single vector to reset.

I keep Pass itself unchanged. It is compared with operator== against literal expectations such as the bridge's clip distances of 1 to 150, and a call count in it would make those comparisons impossible to write. Frame therefore still returns plain Pass values, and the tests that inspect depth ranges do not have to know about the log.

For the checks I want something a reader can follow on failure. Comparing raw indices would work, but a message saying that one number is not below another tells little. A merged list of names is clearer: the depth clears and the scenes in the order in which they happened. A correct unswapped space frame becomes depth clear, backdrop, stars, orbitals, world, depth clear. The misplaced clear from the earlier example gives depth clear, backdrop, stars, orbitals, depth clear, world, and the comparison fails with both lists printed.

The merge is simple because both inputs are already sorted. Suppose the depth clears sit at indices 0 and 40, and the four passes note 5, 12, 20 and 30 calls. The clear at 0 is below 5, so it is emitted before the first scene. The clear at 40 is below none of the pass counts, so it is emitted after the last scene. The comparison must be strict, because a clear whose index equals a pass's count is the first call made after that probe began to draw.

I leave the colour bit out of this list on purpose. The present lines accept a colour clear and a depth clear in one call or in two, and the list should not quietly decide between them. Instead, Frame_Clears answers whether the last colour clear comes at or after the first pass. Since that is wrong in any frame, Frame can assert it for each frame it renders, and no test has to repeat it. A frame without passes or without colour clears gives false, so a frame that draws only the overlay is unaffected.

In the mode loop, the expected list can be derived from each case's Order with a depth clear put at both ends. This replaces the comparison of bare scene names, and nothing is lost, because the same names must still appear in the same sequence. The check of exactly two depth clears stays in place. The planet test gets the same treatment with its sequence of stars, orbitals, backdrop and world. I make that one an ASSERT_EQ, because the lines after it index passes[1] and passes[2].

For the planet frame with a swapped backdrop, the present lines fix only the first pass, so I do not want to invent an order for the rest. It is enough to require a depth clear at the front of the list, one at the back and a count of two. Together these rule out any clear between the layers. The header's description of a single clear per frame, plus the one before the interface when the world was drawn, supports this for planet frames too.

The bridge case needs the most care. Its count of 3 says nothing about which clear belongs to the bridge. Here I check that the list begins with a depth clear and that its last four entries are world, depth clear, bridge, depth clear. Only the tail is spelled out, because this test does not choose a backdrop setting and should not depend on one. The size is asserted before the iterator arithmetic, so that a broken frame gives a failure and not an invalid range.

While Frame_Clears is being reworked, its first loop can go: it calls wrapper_log::Calls("Clear") and discards each text, so it checks nothing. A small helper that returns the indices of the Clear calls carrying a given flag serves both the counts and the merged list. The tests rely on the log recording calls in the order they are issued, which the existing viewport helper's comment also assumes. All of this stays within the test code, and the expectations follow from the order that the existing messages already describe.

@@ -30,14 +30,16 @@
   float Near, Far, ZMin, ZMax;
   bool operator==(const Pass&) const = default;
 };
-std::vector<Pass>& Passes() {
-  static std::vector<Pass> passes;
+// A pass as the frame drew it: the pass, where the camera stood, and how many device calls the log held
+// by then (a call with a lower index came before the pass, any other after it).
+struct DrawnPass {
+  Pass What;
+  Vector3 Place;
+  size_t Calls;
+};
+std::vector<DrawnPass>& Passes() {
+  static std::vector<DrawnPass> passes;
   return passes;
-}
-// Where the camera stood for each pass.
-std::vector<Vector3>& Pass_Places() {
-  static std::vector<Vector3> places;
-  return places;
 }
 std::ostream& operator<<(std::ostream& out, const Pass& p) {
   return out << p.Scene << " clip " << p.Near << ".." << p.Far << " depth " << p.ZMin << ".." << p.ZMax;
@@ -51,8 +53,8 @@
     Pass p{Scene, 0, 0, 0, 0};
     context.Camera.Get_Clip_Planes(p.Near, p.Far);
     context.Camera.Get_Depth_Range(p.ZMin, p.ZMax);
-    Passes().push_back(p);
-    Pass_Places().push_back(context.Camera.Get_Transform().Get_Translation());
+    const size_t calls = size_t(wrapper_log::Log()->Count());
+    Passes().push_back(DrawnPass{p, context.Camera.Get_Transform().Get_Translation(), calls});
   }
   void Get_Local_Bounding_Sphere(SphereClass& sphere) const override { sphere = SphereClass(Vector3(0, 0, 0), 1.0e7f); }
   void Get_Local_Bounding_Box(AlignedBoxClass& box) const override {
@@ -63,22 +65,46 @@
   std::string Scene;
 };
 
-// The depth clears of the frame (flags with the depth bit) and whether one cleared the colour.
-struct Clears {
-  int Depth = 0;
-  bool Color = false;
-};
-Clears Frame_Clears() {
-  Clears c;
-  for (const std::string& text : wrapper_log::Calls("Clear")) (void)text;
+// The log indices of the frame's clears whose flags have the bit, in order.
+std::vector<size_t> Clear_Calls(uint32_t bit) {
+  std::vector<size_t> out;
   plat::d3d8::CallLog* log = wrapper_log::Log();
   for (size_t i = 0; i < log->Count(); ++i) {
     if (std::string(log->At(i).Name) != "Clear") continue;
     const uint32_t flags = log->At(i).Args[1];
-    if (flags & D3DCLEAR_ZBUFFER) ++c.Depth;
-    if (flags & D3DCLEAR_TARGET) c.Color = true;
-  }
+    if (flags & bit) out.push_back(i);
+  }
+  return out;
+}
+
+// The depth clears of the frame (flags with the depth bit), whether one cleared the colour, and whether
+// a colour clear came after a pass, which would wipe what the pass drew.
+struct Clears {
+  int Depth = 0;
+  bool Color = false;
+  bool ColorAfterPass = false;
+};
+Clears Frame_Clears() {
+  const std::vector<size_t> color = Clear_Calls(D3DCLEAR_TARGET);
+  Clears c;
+  c.Depth = int(Clear_Calls(D3DCLEAR_ZBUFFER).size());
+  c.Color = !color.empty();
+  c.ColorAfterPass = !color.empty() && !Passes().empty() && color.back() >= Passes().front().Calls;
   return c;
+}
+
+// The frame as it happened: the scenes of its passes with a mark for each depth clear among them.
+constexpr const char* DEPTH_CLEAR_MARK = "depth clear";
+std::vector<std::string> Frame_Timeline() {
+  const std::vector<size_t> clears = Clear_Calls(D3DCLEAR_ZBUFFER);
+  std::vector<std::string> out;
+  size_t next = 0;
+  for (const DrawnPass& drawn : Passes()) {
+    for (; next < clears.size() && clears[next] < drawn.Calls; ++next) out.push_back(DEPTH_CLEAR_MARK);
+    out.push_back(drawn.What.Scene);
+  }
+  for (; next < clears.size(); ++next) out.push_back(DEPTH_CLEAR_MARK);
+  return out;
 }
 
 // The depth ranges of the viewports the device was given, in order.
@@ -109,11 +135,11 @@
   // One frame; the passes it drew.
   std::vector<Pass> Frame() {
     Passes().clear();
-    Pass_Places().clear();
     wrapper_log::Log()->Clear();
     EXPECT_EQ(View->Render_Frame(), 0);
+    EXPECT_FALSE(Frame_Clears().ColorAfterPass) << "a colour clear wipes the passes before it";
     std::vector<Pass> out;
-    for (const Pass& p : Passes()) out.push_back(p);
+    for (const DrawnPass& drawn : Passes()) out.push_back(drawn.What);
     return out;
   }
 };
@@ -139,9 +165,11 @@
     Session->Get_Server_Parameters().SwapBackdrop = c.Swap;
     View->ShowStars = c.Stars;
     const std::vector<Pass> passes = Frame();
-    std::vector<std::string> order;
-    for (const Pass& p : passes) order.push_back(p.Scene);
-    EXPECT_EQ(order, std::vector<std::string>(c.Order.begin(), c.Order.end())) << "mode " << c.Mode << " swap " << c.Swap;
+    // One depth clear under all the passes and one over them, none in between.
+    std::vector<std::string> timeline(c.Order.begin(), c.Order.end());
+    timeline.insert(timeline.begin(), DEPTH_CLEAR_MARK);
+    timeline.push_back(DEPTH_CLEAR_MARK);
+    EXPECT_EQ(Frame_Timeline(), timeline) << "mode " << c.Mode << " swap " << c.Swap;
     const float sky_near = View->Get_Sky_Near(), sky_far = View->Get_Sky_Far();
     for (const Pass& p : passes) {
       Pass want = p;
@@ -177,9 +205,8 @@
   Session->Get_Server_Parameters().SwapBackdrop = false;
   // No terrain: no frame update; the sky colour stays black, so the stars show.
   std::vector<Pass> passes = Frame();
-  std::vector<std::string> order;
-  for (const Pass& p : passes) order.push_back(p.Scene);
-  EXPECT_EQ(order, (std::vector<std::string>{"stars", "orbitals", "backdrop", "world"}));
+  ASSERT_EQ(Frame_Timeline(), (std::vector<std::string>{DEPTH_CLEAR_MARK, "stars", "orbitals", "backdrop", "world",
+                                                        DEPTH_CLEAR_MARK}));
   EXPECT_EQ(passes[1].ZMin, 0.96f);
   EXPECT_EQ(passes[2].ZMin, 0.95f);
   EXPECT_EQ(passes[2].ZMax, 0.96f);
@@ -194,6 +221,11 @@
   passes = Frame();
   ASSERT_FALSE(passes.empty());
   EXPECT_EQ(passes[0], (Pass{"backdrop", 20.0f, 100000.0f, 1.0f, 1.0f}));
+  // The depth clears stand around the passes here too.
+  const std::vector<std::string> timeline = Frame_Timeline();
+  EXPECT_EQ(timeline.front(), DEPTH_CLEAR_MARK);
+  EXPECT_EQ(timeline.back(), DEPTH_CLEAR_MARK);
+  EXPECT_EQ(Frame_Clears().Depth, 2);
   EXPECT_FALSE(Frame_Clears().Color);
 }
 
@@ -237,8 +269,14 @@
   const std::vector<Pass> passes = Frame();
   ASSERT_FALSE(passes.empty());
   EXPECT_EQ(passes.back(), (Pass{"bridge", 1.0f, 150.0f, 0.0f, 0.95f}));
-  EXPECT_EQ(Pass_Places().back(), bridge_place);
+  EXPECT_EQ(Passes().back().Place, bridge_place);
   EXPECT_EQ(Frame_Clears().Depth, 3) << "the frame's, the bridge's and the interface's";
+  // The bridge's clear stands between the world and the bridge, the interface's after the bridge.
+  const std::vector<std::string> timeline = Frame_Timeline();
+  ASSERT_GE(timeline.size(), 4u);
+  EXPECT_EQ(timeline.front(), DEPTH_CLEAR_MARK);
+  EXPECT_EQ(std::vector<std::string>(timeline.end() - 4, timeline.end()),
+            (std::vector<std::string>{"world", DEPTH_CLEAR_MARK, "bridge", DEPTH_CLEAR_MARK}));
   EXPECT_EQ(Camera->Get_Transform().Get_Translation(), own.Get_Translation()) << "the camera's own place comes back";
 
   // Out of the scene the bridge is not shown and draws nothing.
